The live capture tests should fail when the data file they inspect is incomplete, is not in the current data file layout, or was not written by the capture under test. Today a file that is cut off after its header still passes the watchdog test, extra bytes after the pulse records go unnoticed in both tests, and a data file left in the test folder by an earlier run can stand in for one that the capture never saved. These tests exist to show that a capture stores its pulses, so such files must be reported, with a message that says what is wrong.

ReadDataFile is lenient in a place where a test has to be strict. When the file is shorter than DATA_FILE_HEADER_SIZE, it returns an empty StoredPulses without a word. Otherwise it takes the clock and both counts from the header. It then copies the smaller of two sizes: the bytes that follow the header, or the bytes that the counts call for. A mismatch between the header and the records is therefore absorbed by std::min and never reported.

The watchdog test suffers most, because it checks only stored.clock and stored.count[0], and both come from the header. Take a file whose header says clock 48000 with 100 left and 100 right pulses, but which holds only 50 records. It is 7216 + 50 * 24 = 8416 bytes long. The present code computes the minimum of 1200 and 4800, stores 1200 bytes and returns. The clock equals 48000, the left count exceeds 50, and the test passes although three quarters of the pulses are missing. With an exact size check the expected length is 7216 + 200 * 24 = 12016, so 8416 fails and both numbers appear in the output.

The first test compares the records byte for byte, so it does notice a short file. It does not notice a long one: if surplus bytes follow the last record, the minimum cuts them off and the comparison succeeds. Requiring the size to be equal, and not merely large enough, covers both directions. The sum of the two counts is formed in 64 bits, so that a damaged header with huge counts cannot wrap around to a small size that happens to fit.

The second weakness is where the file comes from. Both tests save to a fixed name in AudioTestFolder(). That folder is probably the same for every repetition within one process, for example under --gtest_repeat. If a later capture exits with status 0 but saves nothing, the test reads the previous file, finds the clock of 48000 and enough left pulses, and passes. Deleting the target before the capture starts closes this gap: a capture that writes nothing then leaves no file, ReadFile presumably returns no bytes as the present length check already assumes, and the header size assertion fails. A failed removal is acceptable only when the file was not there, so any errno other than ENOENT is reported as well.

I considered ParseDataFile and ReadDataFileRecords, which the program declares for checking data files. I prefer to look at the raw bytes here. The test is meant to judge what the capture wrote, and an error shared by the program's writer and reader would stay hidden if the test used that reader. ParseDataFile also accepts older layouts, which a fresh capture has no reason to produce. The magic "PULS" together with DATA_FILE_VERSION identifies the current layout, and the constants for the sizes are already declared next to the header structure.

The reader has to be able to stop the calling test, and googletest allows its ASSERT macros only in functions that return void. ReadDataFile therefore fills a StoredPulses through a pointer, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on after a bad file and add misleading mismatches in clock and counts. I stream run.output into the assertion, because the text printed by tik-cli is the most useful hint when a file is missing or damaged.

The existing expectations on clocks, counts and records stay as strict as they are. A file with zero pulses is still valid for the reader, since its expected size is just the header; deciding how many pulses are enough remains the job of each test. Since std::min is no longer needed in ReadDataFile, the algorithm header gives way to cerrno and cstdio, which the removal of the old file needs.

A good capture passes the new checks as long as the program writes version 25 files with nothing but the records after the header. The data file description says so: it documents a 7216-byte header, 24-byte records and a size that must match the counts. What the tests now pin down is that the saved file is fresh, is in the current layout, and holds exactly as many records as its header claims.

@@ -2,7 +2,8 @@
 // pulses that the detector finds in the same samples fed in the capture's half-second buffers.
 #include <sys/wait.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,16 +31,27 @@
     std::vector<uint8_t> records;
 };
 
-StoredPulses ReadDataFile(const std::string& path) {
-    StoredPulses result;
+// Path of a data file in the test folder, with any file that an earlier run left there removed: what is
+// read from it afterwards was written by the capture under test.
+std::string FreshDataFile(const std::string& name) {
+    std::string path = AudioTestFolder() + "/" + name;
+    if (std::remove(path.c_str()) != 0) EXPECT_EQ(errno, ENOENT) << path << " could not be removed";
+    return path;
+}
+
+// Reads a data file in the current layout. Fails the test when the file is missing, has another layout
+// or does not hold exactly the records that its header counts.
+void ReadDataFile(const std::string& path, StoredPulses* result) {
     std::vector<uint8_t> bytes = ReadFile(path);
-    if (bytes.size() < DATA_FILE_HEADER_SIZE) return result;
+    ASSERT_GE(bytes.size(), DATA_FILE_HEADER_SIZE) << path << " is missing or has no whole header";
     DataFileHeader header;
     std::memcpy(&header, bytes.data(), sizeof(header));
-    result = {header.sampleClock, {header.leftCount, header.rightCount}, {}};
-    size_t size = std::min(bytes.size() - DATA_FILE_HEADER_SIZE, size_t{header.leftCount + header.rightCount} * sizeof(PulseRecord));
-    result.records.assign(bytes.begin() + DATA_FILE_HEADER_SIZE, bytes.begin() + static_cast<long>(DATA_FILE_HEADER_SIZE + size));
-    return result;
+    ASSERT_EQ(std::string(header.magic, sizeof(header.magic)), "PULS") << path;
+    ASSERT_EQ(header.version, DATA_FILE_VERSION) << path;
+    uint64_t recordBytes = (uint64_t{header.leftCount} + header.rightCount) * PULSE_RECORD_SIZE;
+    ASSERT_EQ(bytes.size(), DATA_FILE_HEADER_SIZE + recordBytes) << path << " does not match its pulse counts";
+    *result = {header.sampleClock, {header.leftCount, header.rightCount}, {}};
+    result->records.assign(bytes.begin() + DATA_FILE_HEADER_SIZE, bytes.end());
 }
 
 // The same samples through the detector in half-second buffers, as a capture with these settings runs.
@@ -98,11 +110,12 @@
     std::vector<uint8_t> samples(size_t{RATE} * 9 / 2 * FRAME_BYTES);  // 4.5 s: the device must never run dry
     GeneratePulseFrames(generator, MakeFormat(2, 16, RATE, 3), samples.data(), RATE * 9 / 2);
     WriteFile(capturePath, samples);
-    std::string dataFile = AudioTestFolder() + "/capture.pls";
+    std::string dataFile = FreshDataFile("capture.pls");
     CliRun run = RunCli("", "capture --device filecap --seconds 3 --set inputChannels=2 --set left.minHeight=3 "
                             "--set right.minHeight=3 --save '" + dataFile + "'");
     ASSERT_EQ(run.status, 0) << run.output;
-    StoredPulses captured = ReadDataFile(dataFile);
+    StoredPulses captured;
+    ASSERT_NO_FATAL_FAILURE(ReadDataFile(dataFile, &captured)) << run.output;
     StoredPulses expected = DetectInBuffers(samples, seconds, 3.0);
     EXPECT_EQ(captured.clock, static_cast<int64_t>(seconds * RATE));
     EXPECT_EQ(expected.clock, captured.clock);
@@ -122,12 +135,13 @@
     EXPECT_NE(run.output.find("Data acquisition stopped early."), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\"sampleClock\":48000,"), std::string::npos) << run.output;
 
-    std::string dataFile = AudioTestFolder() + "/stalled.pls";
+    std::string dataFile = FreshDataFile("stalled.pls");
     run = RunCli("TIK_GEN_STALL_AFTER=1.2 timeout --preserve-status -s TERM 6",
                  "capture --device 'TIK pulse generator' --seconds 30 --save '" + dataFile + "'");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("Data acquisition stopped early."), std::string::npos) << run.output;
-    StoredPulses stored = ReadDataFile(dataFile);
+    StoredPulses stored;
+    ASSERT_NO_FATAL_FAILURE(ReadDataFile(dataFile, &stored)) << run.output;
     EXPECT_EQ(stored.clock, 48000);
     EXPECT_GT(stored.count[0], 50u);
 }
